When the quick-press check fails, `seenDifference` gives a report that is hard to use. It compares lines without regard to their window, so a button that changes in one screen can go half unreported because another screen has the same line. A line that appears twice in one moment and once in the other is not reported as a difference. A button, label or box text with a line break in it falls apart into fragments.

The report should say which window each window-specific difference belongs to, count repeated lines, and keep each control's text on one line. Moments that compare as equal today must still do so.

`seenDifference` is what a person reads when a test finds that two quick presses leave the program in a different state than one. The test in `test_quick_presses_everywhere.cpp` compares the two texts for equality itself and passes them here only for the failure message. So the function's whole value lies in how directly its output leads to the control that changed.

At present it splits both texts on line breaks and asks, for each line, whether the other list contains it anywhere. That discards two facts the texts carry: which window a line stands under, and how often it is said. The comment above the loops admits the second loss, stating that a line said twice in one moment and once in the other counts as present in both.

The first loss matters because the exercise screens share a frame, so controls in different windows have the same names. Take `[frmA]` and `[frmB]`, each with the line `cmdStarten "Starten"`, and suppose that after two presses the button in `frmB` is disabled. The present loops find the old line in the second text, because `frmA` still says it, and report nothing for the first moment. They report `cmdStarten "Starten" disabled` for the second moment, with no hint of the window. The reader gets half a change and has to guess the screen.

With the new code the same input gives the heading `in [frmB]:`, then `after one press only: cmdStarten "Starten"`, then `after two only: cmdStarten "Starten" disabled`. Both halves are there and the screen is named. Nothing is said of `frmA`, because its lines cancel out within its own block.

To get there I take each text apart into windows again. `linesByWindow` walks the lines and keeps the current heading: an indented line belongs to that heading, a line starting with a square bracket opens a new one, and any other line belongs to no window and goes under an empty heading. This relies on `seenState` indenting a window's lines by two blanks and leaving its summary lines flush left. That is probably the form it joins its blocks in, but it has to be checked against the join, since the two must agree. The line the test appends, starting with `boxes answered: `, is not indented either, so it lands with the summary lines.

An alternative is to have `seenState` prefix every line with its window, which would make the old lookup mostly sufficient. I prefer not to, because it would make the compared text longer and noisier for the sake of the failure message alone, and it would still not count repetitions. Returning a structure instead of a string is also out, since the test adds its own line to the string and compares strings.

For the counting, `linesBeyond` takes one list and removes one equal line for each line of the other. What remains is exactly the surplus. If a window says `lbl2 "op"` twice in the first moment and once in the second, the present code finds the line in both lists and reports nothing for it. The new code leaves one copy over and reports it as `after one press only`. The removal is quadratic in the number of lines of a window, which does not matter for a message built from a screenful of controls.

A window that is on view at only one moment needs no special case. Its heading is stored as the first line of its own block, and `value` gives an empty list for the moment that lacks it, so the heading and every line under it are reported with their moment. I considered collapsing such a window into a single line, but the declared purpose of the function is to give the lines found in only one moment, so I keep them all. Two windows with the same name share a block, and the count of their headings still shows when one of them disappears.

Going back from text to windows only works if a control's text cannot produce a line of its own. Today `controlsOf` puts `b->text()`, `l->text()` and `e->text()` into the telling as they are. A label `lblUitleg` reading `Kies een`, a line break, then `antwoord` becomes two lines, the second being the stray `antwoord"` with no name in front. The present code would report that fragment alone if only the second half changed, and the new parser would take it for a line of no window and lose the heading for whatever follows.

So `onOneLine` writes a line break as a backslash followed by `n`, and that label is told as `lblUitleg "Kies een\nantwoord"` on one line. It doubles an existing backslash first, so that a text that really contains a backslash and an `n` stays distinct from one with a line break. That matters because the telling is also what the test compares: the replacement must never make two different texts look the same. Equal texts obviously stay equal, so moments that match today still match. The one visible effect on the telling itself is that texts with a line break or a backslash are spelled differently.

The order of the report should be stable and readable. I collect the headings of both moments, drop duplicates and sort them. The empty heading sorts first, so the window list, the focus and the seam counts come before the windows, and no `in` line is printed for them. The phrases `after one press only` and `after two only` stay as they are. The fallback that prints both texts whole also stays, but its comment has to change: a difference in number is now caught earlier, so what remains for it is the same lines in another order.

Tests for this can be written on plain strings, without any widgets. They should pin down a change in one of two windows that share a control line, a line whose count drops from two to one, a window present in only one moment, and two texts that differ only in order and so reach the fallback. A further case with a real label containing a line break should confirm that `seenState` tells it on one line.

@@ -3,7 +3,9 @@
  * line. seenState visits each visible top-level window other than tool tips and heads its block
  * with the window's name. It adds the score of an exercise screen, then what the window's controls
  * say. It then sorts the blocks and puts a line naming the windows and the focus in front.
- * seenDifference splits two such texts into lines and keeps those found in only one of them.
+ * The text of a control stays on one line, whatever line breaks it holds. seenDifference takes two
+ * such texts apart into windows again and tells, window by window, the lines that one of them says
+ * more often than the other.
  */
 #include "SeenState.h"
 
@@ -15,6 +17,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QStringList>
 
 namespace {
@@ -22,6 +25,14 @@
 // A window is named by its object name, or by its title when it has none.
 QString nameOf(const QWidget* window) {
     return window->objectName().isEmpty() ? window->windowTitle() : window->objectName();
+}
+
+// A control's text on one line: a line break in it is told as a backslash and an n, and a backslash
+// as two of them, so that different texts are still told differently.
+QString onOneLine(QString text) {
+    text.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return text;
 }
 
 // The buttons, labels and boxes of a window: what each says, and whether it can be pressed now.
@@ -32,15 +43,15 @@
     for (const QAbstractButton* b : window->findChildren<QAbstractButton*>())
         if (b->isVisible())
             said << QStringLiteral("%1 \"%2\"%3%4")
-                        .arg(b->objectName(), b->text(),
+                        .arg(b->objectName(), onOneLine(b->text()),
                              b->isEnabled() ? QString() : QStringLiteral(" disabled"),
                              b->isChecked() ? QStringLiteral(" checked") : QString());
     for (const QLabel* l : window->findChildren<QLabel*>())
         if (l->isVisible())
-            said << QStringLiteral("%1 \"%2\"").arg(l->objectName(), l->text());
+            said << QStringLiteral("%1 \"%2\"").arg(l->objectName(), onOneLine(l->text()));
     // Boxes are told whether shown or not, so a hidden box still adds its line.
     for (const QLineEdit* e : window->findChildren<QLineEdit*>())
-        said << QStringLiteral("%1 = \"%2\"").arg(e->objectName(), e->text());
+        said << QStringLiteral("%1 = \"%2\"").arg(e->objectName(), onOneLine(e->text()));
     // Every child named imgControle gives a line saying shown or hidden, so a mark that appears or
     // goes away changes the text.
     for (const QWidget* w : window->findChildren<QWidget*>(QStringLiteral("imgControle")))
@@ -54,6 +65,29 @@
         .arg(form->questionsAsked())
         .arg(form->currentLine())
         .arg(form->questionOpen() ? "open" : "closed");
+}
+
+// A told moment taken apart again: the lines of each window, its heading first, by that heading.
+// The lines of no window (the one in front, the seam counts, what a test adds) come under an
+// empty heading.
+QMap<QString, QStringList> linesByWindow(const QString& told) {
+    QMap<QString, QStringList> byWindow;
+    QString heading;
+    const QStringList lines = told.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const bool indented = line.startsWith(QLatin1String("  "));
+        if (!indented)
+            heading = line.startsWith(QLatin1Char('[')) ? line : QString();
+        byWindow[heading] << (indented ? line.mid(2) : line);
+    }
+    return byWindow;
+}
+
+// What is left of `lines` once each line of `others` has taken away one line equal to it.
+QStringList linesBeyond(QStringList lines, const QStringList& others) {
+    for (const QString& line : others)
+        lines.removeOne(line);
+    return lines;
 }
 
 } // namespace
@@ -90,18 +124,28 @@
 }
 
 QString seenDifference(const QString& once, const QString& twice) {
-    const QStringList before = once.split(QLatin1Char('\n'));
-    const QStringList after = twice.split(QLatin1Char('\n'));
+    const QMap<QString, QStringList> before = linesByWindow(once);
+    const QMap<QString, QStringList> after = linesByWindow(twice);
+    // The empty heading sorts first, so what belongs to no window is told before the windows.
+    QStringList headings = before.keys() + after.keys();
+    headings.removeDuplicates();
+    headings.sort();
     QStringList said{QStringLiteral("what was seen differs:")};
-    // Each line is looked up in the whole other list, so a line said twice in one moment and once
-    // in the other counts as present in both.
-    for (const QString& line : before)
-        if (!after.contains(line))
+    // Lines are compared within their own window and by number, so a line said twice in one moment
+    // and once in the other is told once.
+    for (const QString& heading : headings) {
+        const QStringList onlyBefore = linesBeyond(before.value(heading), after.value(heading));
+        const QStringList onlyAfter = linesBeyond(after.value(heading), before.value(heading));
+        if (onlyBefore.isEmpty() && onlyAfter.isEmpty())
+            continue;
+        if (!heading.isEmpty())
+            said << QStringLiteral("in ") + heading + QLatin1Char(':');
+        for (const QString& line : onlyBefore)
             said << QStringLiteral("  after one press only: ") + line;
-    for (const QString& line : after)
-        if (!before.contains(line))
+        for (const QString& line : onlyAfter)
             said << QStringLiteral("  after two only: ") + line;
-    if (said.size() == 1) // the same lines, in another order or number
+    }
+    if (said.size() == 1) // the same lines under each heading, in another order
         said << QStringLiteral("after one press:") << once << QStringLiteral("after two:") << twice;
     return said.join(QLatin1Char('\n'));
 }
